The staking table can list the same station twice. When a full station falls on a part's first or last station except for floating-point rounding, the strict comparisons still take it as lying inside the part. The surveyor then gets two rows at one stake, practically no distance apart. With an interval of 0.1 and a part starting at station 0.3, this happens at the start. A full station that differs from an end station by no more than rounding should count as that end station and get no row of its own. Tables without such a coincidence must keep their rows.

The `SpiralStaking` constructor settles the rows of a part before any row is asked for. It picks the part's first and last stations and its length, then works out `firstFull_` and `fullStations_`, the index of the first multiple of the interval inside the part and the number of such multiples. The end stations get rows of their own, so a multiple that coincides with one of them must stay out of the count.

Today that exclusion is exact. The code takes a floor or a ceiling of a quotient and mends the index by comparing `index * interval` with the end station using `<=`, `>`, `>=` and `<`. That handles the rounding of the quotient, but it treats the product and the end station as if they were exact, and neither of them is.

An interval of 0.1 shows it at the start of a part. Take a part running from station 0.3 to about 200.3. The quotient 0.3 / 0.1 comes out as 2.9999999999999996, so the floor plus one gives index 3. The product 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so the first mending step leaves the index alone. Index 2 gives 0.2, which is not greater than 0.3, so the second step does nothing either. The table therefore has a row at 0.3 and another about 5.6E-17 feet further on.

The far end behaves the same way with an ordinary interval of 50. Suppose the last station is meant to be 1550 but carries one unit of rounding and stands about 2.3E-13 above it. The ceiling of the quotient is 32, so the index is 31, and 31 * 50 = 1550 is strictly below the last station. Full station 1550 gets a row, and the last row follows it at what is the same stake on the ground. On the circular arc, where each chord runs from the row before, the last chord is practically 0.

The end stations do pick up such rounding. They are sums and differences of the P.I. station, the tangent, the spiral length and the arc length, each rounded as it is formed. A tangent seldom lands a station on a round figure, so the coincidence is rare, but the type also accepts stations that a caller supplies directly, and there round figures are natural.

What is needed is a comparison that knows how much rounding a station can carry. I make it relative to the larger of the part's two end stations in absolute value, because that sets the size of the errors in both the sums and the products. A fixed tolerance in feet would be too coarse for a very fine interval and too tight for very large stations. A tolerance taken from the interval alone would say nothing about how the end stations were rounded.

For the factor I take 64 times the double epsilon. That covers a handful of rounded operations with room to spare and is still far below anything that can be staked. For a last station near 1550 it comes to about 2.2E-11 feet, and near station 24,000 to about 3.4E-10 feet. A full station that a surveyor could really distinguish from the end of the part is never dropped.

The factor also has to fit the limit that already guards the constructor, `kMostIntervals`, which is 2^40. At that limit the larger station is 2^40 intervals from 0, and 64 epsilon is 2^-46, so the tolerance is 2^-6 of an interval, or 1/64. Two neighbouring full stations can therefore never both coincide with the same end, and one step past a coincident index is always enough.

This makes the search simpler as well. If the quotient for the first station rounds up to a whole number, the full station with that number lies above the first station only by rounding, so it is coincident and is rightly skipped. The step back that the present code makes in that situation is exactly the one that lets a duplicate in, so it goes. One forward test remains at the start and one backward test at the end.

I considered keeping the exact comparisons and dropping near-duplicate rows when they are produced. That does not fit, because `rows()` is answered from `fullStations_` and the number of rows is known before the first one is asked for. Rounding the end stations themselves to the nearest multiple is no better, since it would alter stations that are reported to the user. The decision belongs in the count, where the indices are settled.

Because the tolerance depends on both ends of the part, I want the search to receive the part as one value. So the constructor's switch becomes a small function, `spanOf`, that returns the first station, the last station and the length, and a second function, `fullStationsInside`, takes that span with the interval. The constructor then only copies the results into its members. Both functions stay in the unnamed namespace, so the class's declaration is untouched.

The product of index and interval appears in four comparisons today and once more in `stationOf`. The count is only right if the row later stands at the very station that was tested, so I put the product in `fullStationAt` and use it in both places. The first and last rows still return `first_` and `last_` directly, so the end stations appear exactly as they were given.

The refusals stay. An interval of 0 or less is still rejected before anything is divided by it, a part too many intervals from 0 is still rejected before any quotient is converted to an integer, and more than 100,000 full stations still raises `InvalidData`. With two coincident ends the count can be smaller by two, so a part that exceeded the limit only through duplicates is now accepted. A part too short to hold a full station still gives a count of 0 through `std::max`.

With the new lines the first example has a tolerance of about 2.8E-12, so index 3 is coincident and the first full station becomes index 4, at 0.4. In the second, 1550 is dropped and the last full station is 1500. Tests should pin down both ends, check that a station exactly on an end is still excluded, and check that a full station a hundredth of a foot inside an end keeps its row. The existing case of 21,000 full stations at an interval of 0.01 has to keep its count, which it does because its first station, near 23818.686, lies well away from a multiple of 0.01 compared with a tolerance of about 3.4E-10.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/errors.hpp"
 #include "core/precision.hpp"
@@ -23,6 +24,61 @@
 // The most full stations of one part of a table: a stake every foot along 19 miles. An
 // interval finer than that for the curve is a slip of the keyboard, not a staking table.
 constexpr std::int64_t kMostFullStations = 100000;
+
+// The rounding a station may carry, relative to the larger of its part's two end stations: the
+// end stations are sums of several rounded terms, and a multiple of an interval such as 0.1 is
+// rounded too. At kMostIntervals (2^40) intervals from 0 it comes to 1/64 of an interval, so
+// that two neighbouring full stations never both coincide with one end station.
+constexpr double kStationRounding = 64 * std::numeric_limits<double>::epsilon();
+
+// One part of the staking table: its first and last stations, and its length.
+struct PartSpan {
+  double first = 0;
+  double last = 0;
+  double length = 0;
+};
+
+PartSpan spanOf(const SpiralElements& el, const SpiralStations& stations, StakingPart part) {
+  switch (part) {
+    case StakingPart::EntrySpiral:
+      return PartSpan{stations.ts, stations.sc, el.spiralLength};
+    case StakingPart::Arc:
+      return PartSpan{stations.sc, stations.cs, el.circularArc};
+    case StakingPart::ExitSpiral:
+      return PartSpan{stations.cs, stations.st, el.spiralLength};
+  }
+  return PartSpan{};
+}
+
+// The full station of an index. The count of a part's full stations and their rows both take
+// it from here, so that a row stands exactly where it was counted.
+double fullStationAt(std::int64_t index, double interval) {
+  return static_cast<double>(index) * interval;
+}
+
+// The full stations inside a part: the index of the first one, and how many there are.
+struct FullStations {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// The full stations after the first station of the part and before the last. One that differs
+// from an end station by no more than rounding is that end station, which has its own row.
+// Raises InvalidData for an interval too fine for the part.
+FullStations fullStationsInside(const PartSpan& span, double interval) {
+  const double furthest = std::max(std::fabs(span.first), std::fabs(span.last));
+  if (!(furthest / interval <= kMostIntervals)) throw InvalidData{};
+  const double rounding = kStationRounding * furthest;
+  // A quotient rounded to a whole number belongs to a full station that coincides with the
+  // end, so the index next to it is never too far inside; it can only be too near the end.
+  auto first = static_cast<std::int64_t>(std::floor(span.first / interval)) + 1;
+  if (fullStationAt(first, interval) - span.first <= rounding) ++first;
+  auto last = static_cast<std::int64_t>(std::ceil(span.last / interval)) - 1;
+  if (span.last - fullStationAt(last, interval) <= rounding) --last;
+  const std::int64_t count = std::max<std::int64_t>(0, last - first + 1);
+  if (count > kMostFullStations) throw InvalidData{};
+  return FullStations{first, count};
+}
 
 }  // namespace
 
@@ -106,43 +162,19 @@
                              StakingPart part, double interval)
     : part_(part), radius_(el.radius), spiralLength_(el.spiralLength), interval_(interval) {
   if (!(interval > 0)) throw InvalidData{};
-  switch (part) {
-    case StakingPart::EntrySpiral:
-      first_ = stations.ts;
-      last_ = stations.sc;
-      length_ = el.spiralLength;
-      break;
-    case StakingPart::Arc:
-      first_ = stations.sc;
-      last_ = stations.cs;
-      length_ = el.circularArc;
-      break;
-    case StakingPart::ExitSpiral:
-      first_ = stations.cs;
-      last_ = stations.st;
-      length_ = el.spiralLength;
-      break;
-  }
-  if (!(std::max(std::fabs(first_), std::fabs(last_)) / interval <= kMostIntervals)) {
-    throw InvalidData{};
-  }
-  // The full stations strictly after the first station and strictly before the last; the
-  // quotients are mended where their rounding puts a full station on the wrong side.
-  auto firstFull = static_cast<std::int64_t>(std::floor(first_ / interval)) + 1;
-  if (static_cast<double>(firstFull) * interval <= first_) ++firstFull;
-  if (static_cast<double>(firstFull - 1) * interval > first_) --firstFull;
-  auto lastFull = static_cast<std::int64_t>(std::ceil(last_ / interval)) - 1;
-  if (static_cast<double>(lastFull) * interval >= last_) --lastFull;
-  if (static_cast<double>(lastFull + 1) * interval < last_) ++lastFull;
-  firstFull_ = firstFull;
-  fullStations_ = std::max<std::int64_t>(0, lastFull - firstFull + 1);
-  if (fullStations_ > kMostFullStations) throw InvalidData{};
+  const PartSpan span = spanOf(el, stations, part);
+  first_ = span.first;
+  last_ = span.last;
+  length_ = span.length;
+  const FullStations full = fullStationsInside(span, interval);
+  firstFull_ = full.first;
+  fullStations_ = full.count;
 }
 
 double SpiralStaking::stationOf(std::int64_t i) const {
   if (i == 0) return first_;
   if (i == rows() - 1) return last_;
-  return static_cast<double>(firstFull_ + i - 1) * interval_;
+  return fullStationAt(firstFull_ + i - 1, interval_);
 }
 
 double SpiralStaking::distanceOf(std::int64_t i) const {
